A failure that arrives while an error box is open puts a second modal box on top of the first, because the event loop keeps running underneath. A paint handler that keeps failing can bury the screen in boxes, which must be answered last to first.

Show one error box at a time. Later failures should wait for its answer and then appear together, at most eight per box. The open dialog should say how many are waiting. Don't repeat a message already on show or waiting. If Abort, a termination signal or a lost display ends the process, print waiting messages to standard error.

ShowException builds the box text, calls `error_box` or `show_error_dialog`, and returns once it has an answer. Nothing in it records that a box is already open. That matters because `show_error_dialog` waits in `gtk_dialog_run`, which runs a main loop of its own. Timers, idle sources and paint handlers therefore go on running while the user reads the message.

Signal handlers in this program run inside `guarded`, which hands any exception to the application's error box. So when a handler throws during that inner loop, ShowException is entered a second time from within the first call. It opens another modal dialog over the first one and waits in a still deeper loop. The first dialog gets no input until the second has been answered, and the first call cannot return before the second one does.

A main loop source that throws is ended, so it can do this only once. A GTK signal handler has no such limit. If a window's paint handler fails, each further redraw while a box is open can fail again and open another box. The user then answers the boxes in reverse order of the failures, and the original error, probably the most useful one, comes last.

The remedy is to make ShowException aware of the open box. I keep two lists of messages in the anonymous namespace: the ones in the open box, and the ones that came since it opened. A non-empty `shown_errors` is what "a box is open" means, so there is no separate flag that could disagree with the list. The state belongs in this file rather than in the class, because nothing outside needs it and the public interface can stay as it is.

When a box is open, ShowException now stores the message and returns at once. The outer call loops: after an OK it moves the waiting messages into `shown_errors`, opens one box for them, and repeats until none wait. The nested caller therefore gets control back before its message has been read. That is a real difference, but it is also what lets the failing handler unwind instead of staying on the stack beneath a dialog.

I considered dropping whatever arrives while a box is open, which would be much shorter. It would hide a second, unrelated failure completely, and the text offers the user a choice between ignoring and aborting that should rest on everything that went wrong. Opening a non-modal window for the extra messages would avoid the loss as well, but it would bypass the `error_box` hook that in-process tests use to record and answer boxes. With the queue, each box still goes through that hook.

Repeats do need limiting, or the failing paint handler would just fill the queue. A message equal to one on show or already waiting is left out. Two different handlers that fail with identical text are then told as one, which I accept, since the box could not have told them apart either. Once the box has been answered and no call is active, the same message opens a box again, so a persistent fault stays visible.

Take "Disk full" on show when a paint handler fails three times with "Bad tile". Under the present code that makes three further dialogs on top of the first, nested four deep. Under the new code the open dialog gains the line "1 more error is waiting." and its OK brings up a single box, whose text starts with "Bad tile." and continues with the usual two instructions about OK and Abort.

Distinct messages can still be numerous, for example when each contains a changing number, and a label listing all of them could outgrow the screen. Each follow-up box therefore takes at most eight. With ten different messages waiting, the next box lists the first eight on separate lines and its dialog ends with "2 more errors are waiting."; the box after that lists the remaining two. Every listed message should end in a full stop, so I take that rule out of `error_box_text` into a helper that both use. For a single message `error_box_text` gives the same result as before: "Disk full" still becomes "Disk full.", and an empty message still becomes ".".

The note in the open dialog is set through the message dialog's "text" property rather than as secondary text, because GTK emphasises the primary text as soon as there is secondary text, and the box would change its look while being read. The count covers distinct messages, so a handler that repeats itself does not keep rewriting the label. The hook receives its text when it is called and does not see the note, so only the real dialog carries it.

Exceptions need some care. `error_box` is a `std::function` and may throw, and a `shown_errors` left filled after that would silence every later error box. A small local object clears the list however the function is left. Messages still waiting at that moment stay queued and follow the next box that gets answered. In `show_error_dialog` the dialog pointer is set only after the calls that can allocate, directly before `gtk_dialog_run`, and is cleared directly after it, so it cannot outlive the dialog.

A queue also creates a way to lose messages: the process can end while some are waiting. Today each of them would at least have been on the screen. Abort still calls `_exit(1)` without running any close handler, but the waiting messages go to standard error first. The signal path does the same after the closing steps have run and before the process ends, and `display_lost` does it after `OnDisplayLost`, so that whatever that handler does is not held up. The helper makes no toolkit call and is noexcept, because `display_lost` is called from Xlib and an exception must not unwind through it.

Tests can pin most of this down through `error_box`. A hook that calls ShowException with another message during its first call should never be entered while it is still running, and should be called a second time with the other message's text. If the nested call repeats the message on show, there should be just one box. Ten distinct nested messages should give boxes of one, eight and two messages, in order of arrival. A hook that throws should leave the next ShowException able to open a box.

The note needs the real dialog: a timeout that reports a failure while `show_error_dialog` runs under ShowException can then read the dialog's "text" property. The signal path can be checked through `exit_process` with standard error captured. Callers that report one failure with no box open get the same text, the same single box and the same return after the answer as now, so I expect no change in `unit1_screen.cpp`. Whether any existing hook in the tests reports an error from inside itself still has to be checked.

@@ -22,6 +22,64 @@
 namespace {
 
 constexpr int icon_sizes[] = {16, 32, 48, 64, 72, 96, 128, 256};
+
+// One error box is open at a time. The loop it waits in still runs paint handlers and timers:
+// what fails there waits for the box's answer, instead of opening another box over it.
+std::vector<std::string> shown_errors; // in the open box; empty when none is open
+std::vector<std::string> waiting_errors;
+
+// A longer list could make the box taller than the screen; the rest goes to the box after it.
+constexpr std::size_t errors_per_box = 8;
+
+// The real dialog while it waits for its answer, and its text without the note below.
+GtkWidget* error_dialog = nullptr;
+std::string error_dialog_text;
+
+std::string with_full_stop(std::string text) {
+    if (text.empty() || text.back() != '.') text += '.';
+    return text;
+}
+
+// Tells in the dialog how many errors follow its answer.
+void note_waiting_errors(GtkWidget* dialog) {
+    if (waiting_errors.empty()) return;
+    std::string text = error_dialog_text + "\n\n" + std::to_string(waiting_errors.size()) +
+                       (waiting_errors.size() == 1 ? " more error is" : " more errors are") +
+                       " waiting.";
+    g_object_set(dialog, "text", text.c_str(), nullptr);
+}
+
+// A handler that fails at every redraw repeats itself: each message is kept once.
+void hold_error(const std::string& message) {
+    for (const auto* errors : {&shown_errors, &waiting_errors})
+        if (std::find(errors->begin(), errors->end(), message) != errors->end()) return;
+    waiting_errors.push_back(message);
+    if (error_dialog) note_waiting_errors(error_dialog);
+}
+
+// Moves the errors that have waited longest to the next box, and returns its message.
+std::string take_waiting_errors() {
+    auto end = waiting_errors.begin() + std::min(waiting_errors.size(), errors_per_box);
+    shown_errors.assign(waiting_errors.begin(), end);
+    waiting_errors.erase(waiting_errors.begin(), end);
+    std::string text;
+    for (const auto& message : shown_errors) {
+        if (!text.empty()) text += '\n';
+        text += with_full_stop(message);
+    }
+    return text;
+}
+
+// For an end of the process that leaves no time for another box. Calls nothing of the toolkit.
+void tell_waiting_errors() noexcept {
+    try {
+        const std::string title = application_title();
+        for (const auto& message : waiting_errors)
+            std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    } catch (...) {
+        // The process is ending: nothing more can be done for them.
+    }
+}
 
 // In place of the toolkit's handler, which ends the process at once.
 int display_lost(Display*) {
@@ -29,6 +87,7 @@
     ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
     (void)ignored;
     if (Application.OnDisplayLost) Application.OnDisplayLost();
+    tell_waiting_errors();
     _exit(1);
 }
 
@@ -64,17 +123,31 @@
 }
 
 std::string TApplication::error_box_text(const std::string& message) {
-    std::string text = message;
-    if (text.empty() || text.back() != '.') text += '.';
-    return text +
+    return with_full_stop(message) +
            "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 }
 
 void TApplication::ShowException(const std::string& message) {
+    if (!shown_errors.empty()) {
+        hold_error(message);
+        return;
+    }
+    // However the box ends, by a throw too, the next failure may open one again.
+    struct BoxClosed {
+        ~BoxClosed() { shown_errors.clear(); }
+    } box_closed;
+    shown_errors.push_back(message);
     std::string text = error_box_text(message);
-    ErrorAnswer answer = error_box ? error_box(text) : show_error_dialog(text);
-    // Abort ends the process where it stands: no close handler runs, nothing is saved.
-    if (answer == ErrorAnswer::Abort) _exit(1);
+    for (;;) {
+        ErrorAnswer answer = error_box ? error_box(text) : show_error_dialog(text);
+        // Abort ends the process where it stands: no close handler runs, nothing is saved.
+        if (answer == ErrorAnswer::Abort) {
+            tell_waiting_errors();
+            _exit(1);
+        }
+        if (waiting_errors.empty()) return;
+        text = error_box_text(take_waiting_errors());
+    }
 }
 
 ErrorAnswer show_error_dialog(const std::string& text) {
@@ -86,7 +159,12 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Abort", GTK_RESPONSE_REJECT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    error_dialog_text = text;
+    note_waiting_errors(dialog);
+    // Nothing throws between these two: the pointer never outlives the dialog.
+    error_dialog = dialog;
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    error_dialog = nullptr;
     return response == GTK_RESPONSE_REJECT ? ErrorAnswer::Abort : ErrorAnswer::Ok;
 }
 
@@ -218,6 +296,7 @@
             } catch (...) {
                 std::fprintf(stderr, "%s: Unknown error\n", application_title().c_str());
             }
+            tell_waiting_errors();
             if (exit_process)
                 exit_process(0);
             else
